The matrix tests leave most of each map unchecked. Every rotation, mirror, translation and scaling builder in the mapping test is judged by the image of one point. For both rotations at a point, that point is one the rotation leaves in place, so an identity matrix would pass. Please pin the complete map of those builders, including the plain angle and uniform scaling forms, and of the non-trivial axis frame. Also check that the invertible ones have the right orientation and are undone by their inverse, and that a converted transform is not transposed. Keep the existing checks.

The mapping test holds a table in which each row has a name, a point `from`, its expected image `to` and a builder call. The loop builds the matrix, requires rc to be 0 and compares `m * c.from` with `c.to` to within 1e-12. That is one point per builder. An affine map in space has twelve free numbers and one image fixes three of them, so nine go unchecked in each row.

The two rotations at a point show how much slips through. The row for `u4x4RotateCosSinAtPoint` sends {3, 4, 5} to {3, 4, 5}, which is the centre of the rotation. The row for `u4x4RotateAngleAtPoint` turns about `kY` through {3, 4, 5} and sends {3, 9, 5} to itself, because that point lies on the axis. Both rows would pass if the builder wrote the identity, and they would pass with the rotation running backwards.

Other rows are weak in a milder way. The `u4x4RotateCosSin` row looks at {1, 0, 0} only, so the row of the matrix that moves y is free. The mirror uses `kZ` as its normal, which exercises only a diagonal matrix. The table has no row for `u4x4RotateAngle` or for `u4x4ScaleUniform` at all.

The remedy is to give each row the images of the three unit steps away from `from`, alongside the pair it already has. A point and three independent steps determine an affine map completely, so nothing in the linear part or the translation remains free. Keeping `from` and `to` as they are also means that no existing check is lost, because each old row survives as the first comparison of the stronger one.

I considered comparing the sixteen stored entries with a literal matrix. That would be equally strict, but for the forms at a point I would have to work out the translation by hand, and a reader could not easily tell whether the numbers are right. Steps read as geometry: the fixed point stays, x goes here, y goes there. The images also go through `m * p`, which is what callers use. The column-3 entries are not visible from images alone, so I run `Check4x4` on each matrix and let the empty-log assertion at the end of the test catch a complaint.

Take the first fixed-point row as an example. The axis is (1, 1, 0) normalised, the cosine is 0 and the sine is 1. The present comparison asks for {3, 4, 5} from {3, 4, 5}, so an identity matrix passes. With steps, the unit step along x must become (0.5, 0.5, -√½), so {4, 4, 5} must land near {3.5, 4.5, 4.293}. The identity gives {4, 4, 5} and misses the first coordinate by 0.5.

The second fixed-point row shows the matter of direction. With an angle of 1.2 about y, the step along x must become (cos 1.2, 0, -sin 1.2), roughly (0.362, 0, -0.932). So {4, 9, 5} maps to about {3.362, 9, 4.068}. A builder that turned the other way would give about 5.932 in z, which the present row cannot notice and the new one rejects. The sense I expect is the right-handed one, which agrees with the existing z row, where cosine 0.6 and sine 0.8 take {1, 0, 0} to {0.6, 0.8, 0}.

Four rows are new. A turn by `kPi / 6` about z covers `u4x4RotateAngle`, and plain `u4x4Scale` and `u4x4ScaleUniform` get rows of their own. The fourth is a mirror with normal (1, 2, 2), whose unit form is (1, 2, 2)/3. Its matrix I - 2nnᵀ is then exactly ninths: x goes to (7, -4, -4)/9, y to (-4, 1, -8)/9 and z to (-4, -8, 1)/9. The normal itself must be reversed, so {1, 2, 2} goes to {-1, -2, -2}.

Once the table describes whole maps, it is useful beyond one test, so I move it to namespace scope as `kBuilders`. Each row also records the sign of its determinant. The inverse and orientation tests can then go through the same builders without repeating the calls, and a builder added later gets all three tests from one row. A small function makes the matrix and checks rc, so no loop can use a matrix whose builder failed without reporting it.

For the inverse, I check that `inverse * (m * p)` and `m * (inverse * p)` both return p, for the origin and the three unit points. I deliberately apply the two matrices one after the other instead of multiplying them, because the test then makes no claim about the order of 4x4 products. One point would again be too few, for the reason that applies to the builders.

The uneven scale by 2, 0 and -1 is the exception, since its determinant is 0 and it has no inverse. Its row carries orientation 0, and the inverse test skips it. The orientation test requires only that `IsNonSingular` is false for it. For the rest, a positive sign must give `HasRotation` alone and a negative one `HasReflection` alone. The uniform scale by -3 belongs with the mirrors here, because its determinant is -27.

Conversion from `GTransf` has a related blind spot. The transform used there is a reflection, and a reflection matrix equals its own transpose, so neither its entries nor the image of {3, -1, 2} can tell rows from columns. I add a transform whose matrix cycles the axes, with scaling 2 and translation {1, 2, 3}. The header defines a transform as the scaled row product plus the translation, so x must step to (0, 2, 0). A transposed conversion would send it to (0, 0, 2).

The axis frame has checks for {1, 1, 1} and {1, 0, 0} only. Those leave y and z individually open, because just their sum follows. I pin all three steps there as well, together with its inverse and its orientation. I also add a frame at {0, 0, 1} whose second vector leans to -z: x stays, the second axis is -z, and the third, their cross product, is y. The refusal checks that follow compare against whatever `m` holds at that point, so they work the same with this frame.

The tolerance stays at the 1e-12 that `ExpectNear` uses by default. Coordinates here are at most 12, so rounding in a rotation or an inverse should stay well under that. I chose the angle `kPi / 6` partly because its sine and cosine are both far from zero, which keeps near-zero rounding residue out of that inverse. Failures must still say which builder is wrong, so each loop puts the row's name in a `SCOPED_TRACE`, and the step comparison adds the axis. The header comment should also mention the shared table, since three tests now depend on it.

@@ -3,7 +3,9 @@
  * 12 to 14, with the weight in entry 15. A point maps as m * p. The tests cover its conversion
  * from GTransf, products, equality, inverse and the checks on invertibility and orientation. They
  * also cover the u4x4 builders, which report 0 in rc on success and 2 on refusal; the refusal
- * tests check that the output is left unchanged. The GUnitVector perpendicular helpers are pinned
+ * tests check that the output is left unchanged. kBuilders gives the whole map expected of each
+ * rotation, mirror, translation and scaling builder, and the mapping, inverse and orientation
+ * tests all go through it. The GUnitVector perpendicular helpers are pinned
  * as well. A GeomLogCapture in the fixture lets each test assert the exact log lines a call wrote.
  */
 #include <cmath>
@@ -15,17 +17,93 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+const double kRoot3Half = std::sqrt(3.0) / 2;  // the cosine of kPi / 6
+const double kRootHalf = std::sqrt(0.5);
 const GUnitVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 const Messages kNone;
 // Take reads the empty line after the message, which has no prefix, as "(unprefixed) ".
 const Messages kBadCosSin{"u4x4: rotation cosine and sine invalid", "(unprefixed) "};  // the message ends a line
 
+// One builder call and the map it must give: the image of one point, and what the unit steps away from that
+// point become. Together they leave no part of an affine map open.
+struct BuilderCase {
+  const char* what;
+  GPosition from, to;
+  GVector steps[3];  // the images of the unit steps along x, y and z
+  int orientation;   // the sign of the determinant, 0 for a singular matrix
+  void (*build)(G4x4&, int*);
+};
+
+const BuilderCase kBuilders[] = {
+    {"rotate by an angle", {0, 0, 0}, {0, 0, 0},
+     {{kRoot3Half, 0.5, 0}, {-0.5, kRoot3Half, 0}, {0, 0, 1}}, 1,
+     [](G4x4& m, int* rc) { u4x4RotateAngle(kPi / 6, kZ, m, rc); }},
+    {"rotate by cosine and sine", {1, 0, 0}, {0.6, 0.8, 0},
+     {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}, 1,
+     [](G4x4& m, int* rc) { u4x4RotateCosSin(0.6, 0.8, kZ, m, rc); }},
+    {"rotate by cosine and sine at a point", {3, 4, 5}, {3, 4, 5},
+     {{0.5, 0.5, -kRootHalf}, {0.5, 0.5, kRootHalf}, {kRootHalf, -kRootHalf, 0}}, 1,
+     [](G4x4& m, int* rc) { u4x4RotateCosSinAtPoint(0, 1, GUnitVector(1, 1, 0), {3, 4, 5}, m, rc); }},
+    {"rotate by an angle at a point", {3, 9, 5}, {3, 9, 5},
+     {{std::cos(1.2), 0, -std::sin(1.2)}, {0, 1, 0}, {std::sin(1.2), 0, std::cos(1.2)}}, 1,
+     [](G4x4& m, int* rc) { u4x4RotateAngleAtPoint(1.2, kY, {3, 4, 5}, m, rc); }},
+    {"mirror", {1, 2, 3}, {1, 2, -3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, -1,
+     [](G4x4& m, int* rc) { u4x4Mirror(kZ, m, rc); }},
+    // I - 2 n n^T with n = (1, 2, 2) / 3; the normal itself is reversed.
+    {"mirror with an oblique normal", {1, 2, 2}, {-1, -2, -2},
+     {GVector(7, -4, -4) / 9, GVector(-4, 1, -8) / 9, GVector(-4, -8, 1) / 9}, -1,
+     [](G4x4& m, int* rc) { u4x4Mirror(GUnitVector(1, 2, 2), m, rc); }},
+    {"mirror at a point", {1, 2, 3}, {1, 2, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, -1,
+     [](G4x4& m, int* rc) { u4x4MirrorAtPoint(kZ, {0, 0, 1}, m, rc); }},
+    {"translate", {0, 0, 0}, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1,
+     [](G4x4& m, int* rc) { u4x4Translate({1, 2, 3}, m, rc); }},
+    {"scale", {1, 1, 1}, {2, 3, 4}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 1,
+     [](G4x4& m, int* rc) { u4x4Scale(2, 3, 4, m, rc); }},
+    {"scale at a point", {2, 1, 1}, {3, 1, 1}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 1,
+     [](G4x4& m, int* rc) { u4x4ScaleAtPoint(2, 2, 2, {1, 1, 1}, m, rc); }},
+    {"scale unevenly at a point", {3, 3, 3}, {5, 1, -1}, {{2, 0, 0}, {0, 0, 0}, {0, 0, -1}}, 0,
+     [](G4x4& m, int* rc) { u4x4ScaleAtPoint(2, 0, -1, {1, 1, 1}, m, rc); }},
+    {"scale uniformly", {1, 1, 1}, {3, 3, 3}, {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 1,
+     [](G4x4& m, int* rc) { u4x4ScaleUniform(3, m, rc); }},
+    {"scale uniformly at a point", {2, 2, 3}, {-2, 2, 3}, {{-3, 0, 0}, {0, -3, 0}, {0, 0, -3}}, -1,
+     [](G4x4& m, int* rc) { u4x4ScaleUniformAtPoint(-3, {1, 2, 3}, m, rc); }},
+};
+
 // Values are stored in the order given, four per row.
 G4x4 Matrix(std::initializer_list<double> values) {
   G4x4 m;
   int k = 0;
   for (double v : values) m.m_matrix[k++] = v;
   return m;
+}
+
+G4x4 Build(const BuilderCase& c) {
+  G4x4 m;
+  int rc = -1;
+  c.build(m, &rc);
+  EXPECT_EQ(rc, 0) << c.what;
+  return m;
+}
+
+// m takes `from` to `to`, and the unit steps away from `from` to the given steps away from `to`.
+void ExpectMap(const G4x4& m, const GPosition& from, const GPosition& to, const GVector (&steps)[3]) {
+  const GVector units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectNear(m * from, to);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step along " << "xyz"[i]);
+    ExpectNear(m * (from + units[i]), to + steps[i]);
+  }
+}
+
+// The matrices are applied one after the other, so the order of 4x4 products plays no part.
+void ExpectInverseUndoes(const G4x4& m) {
+  G4x4 inverse;
+  m.Inverse(inverse);
+  const GPosition points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const GPosition& p : points) {
+    ExpectNear(inverse * (m * p), p);
+    ExpectNear(m * (inverse * p), p);
+  }
 }
 
 class Matrix4x4 : public ::testing::Test {
@@ -66,6 +144,10 @@
   }
   EXPECT_EQ(m.m_matrix[15], 1.0);
   ExpectNear(m * GPosition(3, -1, 2), GPosition(3, -1, 2) * t);
+  // The reflection above equals its own transpose. This matrix takes x to y, y to z and z to x, so a
+  // conversion that swapped rows and columns would show.
+  const GTransf turn(GMatrix(0, 1, 0, 0, 0, 1, 1, 0, 0), {1, 2, 3}, 2, 1, 0, 0);
+  ExpectMap(G4x4(turn), {0, 0, 0}, {1, 2, 3}, {{0, 2, 0}, {0, 0, 2}, {2, 0, 0}});
   EXPECT_TRUE(G4x4::Identity().IsEqual(G4x4(GTransf::Identity())));
 }
 
@@ -108,6 +190,18 @@
   EXPECT_FALSE(m.HasRotation());
 }
 
+TEST_F(Matrix4x4, BuildersHaveTheOrientationOfTheirMap) {
+  for (const BuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.what);
+    G4x4 m = Build(c);
+    EXPECT_EQ(m.IsNonSingular(), c.orientation != 0);
+    if (c.orientation == 0) continue;
+    EXPECT_EQ(m.HasRotation(), c.orientation > 0);
+    EXPECT_EQ(m.HasReflection(), c.orientation < 0);
+  }
+  EXPECT_EQ(log_.Take(), kNone);
+}
+
 TEST_F(Matrix4x4, InverseOfAPermutationIsItsTransposeExactly) {
   const G4x4 p = Matrix({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0});
   G4x4 inverse;
@@ -115,6 +209,15 @@
   p.Inverse(inverse);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(inverse.m_matrix[4 * i + j], p.m_matrix[4 * j + i]) << i << j;
+  EXPECT_EQ(log_.Take(), kNone);
+}
+
+TEST_F(Matrix4x4, InverseUndoesEachNonSingularBuilder) {
+  for (const BuilderCase& c : kBuilders) {
+    if (c.orientation == 0) continue;
+    SCOPED_TRACE(c.what);
+    ExpectInverseUndoes(Build(c));
+  }
   EXPECT_EQ(log_.Take(), kNone);
 }
 
@@ -161,37 +264,14 @@
             (Messages{"GUnitVector: vector is not a unit vector", "GUnitVector: using a NULL unit vector"}));
 }
 
-// Each builder by the image of a point, in the matrix-first form; the "at point" forms keep their point.
+// Each builder by the images of a point and of the unit steps away from it, in the matrix-first form; the
+// "at point" forms keep their point.
 TEST_F(Matrix4x4, BuildersMapPointsAsNamed) {
-  using Build = void (*)(G4x4&, int*);
-  const struct {
-    const char* what;
-    GPosition from, to;
-    Build build;
-  } cases[] = {
-      {"rotate by cosine and sine", {1, 0, 0}, {0.6, 0.8, 0},
-       [](G4x4& m, int* rc) { u4x4RotateCosSin(0.6, 0.8, kZ, m, rc); }},
-      {"rotate by cosine and sine at a point", {3, 4, 5}, {3, 4, 5},
-       [](G4x4& m, int* rc) { u4x4RotateCosSinAtPoint(0, 1, GUnitVector(1, 1, 0), {3, 4, 5}, m, rc); }},
-      {"rotate by an angle at a point", {3, 9, 5}, {3, 9, 5},
-       [](G4x4& m, int* rc) { u4x4RotateAngleAtPoint(1.2, kY, {3, 4, 5}, m, rc); }},
-      {"mirror", {1, 2, 3}, {1, 2, -3}, [](G4x4& m, int* rc) { u4x4Mirror(kZ, m, rc); }},
-      {"mirror at a point", {1, 2, 3}, {1, 2, -1}, [](G4x4& m, int* rc) { u4x4MirrorAtPoint(kZ, {0, 0, 1}, m, rc); }},
-      {"translate", {0, 0, 0}, {1, 2, 3}, [](G4x4& m, int* rc) { u4x4Translate({1, 2, 3}, m, rc); }},
-      {"scale at a point", {2, 1, 1}, {3, 1, 1},
-       [](G4x4& m, int* rc) { u4x4ScaleAtPoint(2, 2, 2, {1, 1, 1}, m, rc); }},
-      {"scale unevenly at a point", {3, 3, 3}, {5, 1, -1},
-       [](G4x4& m, int* rc) { u4x4ScaleAtPoint(2, 0, -1, {1, 1, 1}, m, rc); }},
-      {"scale uniformly at a point", {2, 2, 3}, {-2, 2, 3},
-       [](G4x4& m, int* rc) { u4x4ScaleUniformAtPoint(-3, {1, 2, 3}, m, rc); }},
-  };
-  for (const auto& c : cases) {
-    G4x4 m;
-    int rc = -1;
-    c.build(m, &rc);
-    EXPECT_EQ(rc, 0) << c.what;
-    const GPosition got = m * c.from;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.to[i], 1e-12) << c.what << ", coordinate " << i;
+  for (const BuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.what);
+    G4x4 built = Build(c);
+    ExpectMap(built, c.from, c.to, c.steps);
+    Check4x4(&built);  // a non-affine entry would show in the log below
   }
   G4x4 m;
   u4x4Mirror(kZ, m, &rc_);
@@ -215,6 +295,14 @@
   ExpectNear(m * GPosition(1, 1, 1), {1 + 1, 2 + 1, 3 + 1});  // rows y, z, x
   // Row 0 is y, so (1,0,0) maps to (0,1,0) + (1,2,3).
   ExpectNear(m * GPosition(1, 0, 0), {1, 3, 3});
+  ExpectMap(m, {0, 0, 0}, {1, 2, 3}, {kY, kZ, kX});
+  ExpectInverseUndoes(m);
+  EXPECT_TRUE(m.HasRotation());
+  EXPECT_FALSE(m.HasReflection());
+  // A second vector leaning to -z gives -z, and the third axis is then x cross -z, which is y.
+  u4x4Axes({0, 0, 1}, kX, GUnitVector(1, 0, -1), m, &rc_);
+  EXPECT_EQ(rc_, 0);
+  ExpectMap(m, {0, 0, 0}, {0, 0, 1}, {kX, {0, 0, -1}, kY});
   const G4x4 before = m;
   // Opposite or equal axes are refused with rc 2, and each refusal logs a message followed by an
   // empty line.
